The level window tests spell out the same conversion twice: turning a vector of level bytes into the QByteArray that gets written to disk. One copy sits inside writeLevelFile, the other in a separate helper further down. Keep this pointer cast and size cast in a single place that both users share, so the two cannot drift apart. The files the tests write must stay byte for byte the same.

writeLevelFile calls writer::writeLevel, stores the result in a local vector, and builds a QByteArray from it with a reinterpret_cast on the data pointer and a static_cast of the size to qsizetype. Much later, just before EveryKindOfDamageWarnsAndSaysTheFileIsDamaged, asBytes does exactly the same for any vector of std::uint8_t. The two expressions differ only in the variable name, bytes in one and b in the other. The cause is simply the order of definitions: asBytes is defined below writeLevelFile, so writeLevelFile cannot call it.

I want one definition of asBytes, placed directly above writeLevelFile, with writeLevelFile calling it. The name and signature stay, so code further down that calls asBytes compiles as before; the damage test is probably its user. Both spots lie in unnamed namespaces of the same source file, which are one and the same namespace, so the earlier definition is visible later on. For the same reason the later definition has to go: two functions with identical signatures there would be a redefinition error. A forward declaration above writeLevelFile would also work, but it would leave the helper's body far from the file-writing code it serves. An overload of writeFile that takes a vector is another option, but it would add a second entry point where a plain conversion is enough.

The point to check is lifetime. Today the vector is a named local that outlives the QByteArray constructor call. With the call nested, the vector returned by writer::writeLevel is a temporary bound to the const reference parameter of asBytes. It lives until the end of the full return expression, and the QByteArray constructor taking a pointer and a size makes a deep copy, so nothing refers to the vector's storage afterwards. I want the comment on asBytes to say this, because a later switch to a non-owning form such as QByteArray::fromRawData would make the result depend on the vector's lifetime.

Embedded zero bytes matter too, since level files are binary. For a vector holding 0x44, 0x56, 0x34, 0x00, the present expression in writeLevelFile passes a size of 4 and gives a QByteArray of four bytes, with the final zero kept. The shared helper also passes b.size(), so it gives the same four bytes. An empty vector has size 0 in both forms and gives an empty QByteArray. The bytes handed to writeFile are therefore identical for any recipe.

No new test is needed, because this is a change to test support code with no new behaviour. The tests that load levels written through writeLevelFile already depend on the bytes arriving intact, and a truncated or shifted file would most likely make them fail. The comment inside writeLevelFile currently explains the copy into a QByteArray as well; that explanation belongs with the helper, so what remains there should only say where the bytes come from and that they share the writing path with hand-made bytes.

@@ -71,14 +71,17 @@
     return path;
 }
 
+// Copies the vector into a QByteArray for writeFile. The result owns its bytes, so the vector may
+// be a temporary, and the explicit size keeps zero bytes.
+QByteArray asBytes(const std::vector<std::uint8_t>& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
 QString writeLevelFile(const QTemporaryDir& dir, const QString& name,
                        const writer::LevelRecipe& recipe) {
-    // Level bytes come from the shared recipe writer and are copied into a QByteArray so they go
-    // through the same file writing as hand-made bytes.
-    const std::vector<std::uint8_t> bytes = writer::writeLevel(recipe);
-    return writeFile(dir, name,
-                     QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<qsizetype>(bytes.size())));
+    // Level bytes come from the shared recipe writer and go through the same file writing as
+    // hand-made bytes.
+    return writeFile(dir, name, asBytes(writer::writeLevel(recipe)));
 }
 
 // Counts how often a widget is shown and painted.
@@ -476,11 +479,6 @@
          }},
     };
     return levels;
-}
-
-// Copies the vector into a QByteArray for writeFile.
-QByteArray asBytes(const std::vector<std::uint8_t>& b) {
-    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
 TEST(LevelWindow, EveryKindOfDamageWarnsAndSaysTheFileIsDamaged) {
